A note played again while its key is still held, as overlapping clip notes do, keeps its first velocity in the arpeggiator. It should take the new one, even in a full chord. A full latched chord should also give way to a new key, which is ignored today.

When addChordNote finds the incoming note already in sorted, it returns at once, so the new velocity is lost. If note 60 is held at velocity 40 and arrives again at 110, the chord still says 40, and later steps probably go on playing at that level. Overlapping notes on one pitch are the usual way for a sequencer to cause this, and there the second velocity is clearly meant to be heard.

I keep the entry where it is and overwrite only its velocity. Removing the note and adding it again would also bring in the new value, but it would move the note to the end of the played order and so alter the pattern. The chord is kept in two lists, sorted and played, and both store a velocity, so both have to be written; otherwise the result would depend on which list a mode reads. With the example above, both entries then read 110 and chordCount stays 1.

The capacity check also has to move. It is the first thing the function does, so with maxChord notes held, which is 16, a repeated note never reaches the comparison. I put the check after the repeat is handled, but still before the insertion shifts sorted, because that shift needs a free slot. This also lets compactChord run when the list is full. Today, 16 notes kept by hold block a new key completely, although the comment says that a latched chord is replaced. Afterwards the released notes are dropped and the new key alone forms the chord. A 17th different key on top of 16 held ones is still refused.

A test should strike 60 at 40 and then at 110, and check the velocity through getSortedNote and getPlayedNote, with the count and the played order unchanged. It should repeat this with 16 held notes, and confirm that a new key replaces 16 latched ones. A note that is being tied probably keeps its old loudness until it is next started, since a tie sends no new note-on.

@@ -297,17 +297,26 @@
 
 void Arpeggiator::addChordNote (int note, int velocity) noexcept
 {
-    if (chordCount >= maxChord)
-        return;
     // Notes kept only by hold or the pedal give way as soon as a new key goes down, so a latched
-    // chord is replaced, not added to. It also lets a released key be pressed again without being
-    // taken for a duplicate below.
+    // chord is replaced, not added to, even when it fills the lists. It also lets a released key
+    // be pressed again as a new note, not as a repeat of a held one below.
     if (hasReleased)
         compactChord();
     int at = 0;
     while (at < chordCount && sorted[at].note < note)
         ++at;
     if (at < chordCount && sorted[at].note == note)
+    {
+        // A held note that is played again keeps its place in both orders and takes the new
+        // velocity, which has to be stored twice because each list has its own copy.
+        sorted[at].velocity = (uint8_t) velocity;
+        for (int i = 0; i < chordCount; ++i)
+            if (played[i].note == note)
+                played[i].velocity = (uint8_t) velocity;
+        return;
+    }
+    // Checked only now, since a repeated note needs no free entry.
+    if (chordCount >= maxChord)
         return;
     for (int i = chordCount; i > at; --i)
         sorted[i] = sorted[i - 1];
